A page call is settled today only if the command uses its reply channel. When a command lets go of the channel without answering, the page gets no `{"ok":…,"value":…}` answer, so its code has nothing to act on and nothing says which command was at fault.

Such a call should be rejected with a text that names the command, whichever thread lets go of it last. Calls left open because the application is exiting should not be reported this way. WebKit's reply objects should also be released on the GUI thread. Answers that commands do give must stay as they are.

Every call from the page gets a `ReplyChannel` from `make_reply`. The channel's sink builds an object with `ok` and `value`, turns it into text and queues a function on the GUI thread. That function calls `webkit_script_message_reply_return_value`. This is the only path on which the envelope reaches the page, and it starts only when somebody calls `resolve` or `reject`.

Nothing forces a command to do that. A handler can report a command as taken and answer later, so a lambda on a worker may own the last copy of the channel. If that lambda returns early on some branch, the channel is destroyed unused. `Holder` then goes with it, and its destructor only drops two references. No envelope is sent, and the command's name, which was known when the message was read, is not recorded anywhere near the reply.

The same destructor has a quieter weakness. The comment above `make_reply` promises that replies travel on the GUI thread, but the release does not follow that rule. The sink and the queued function share the holder, so whichever lets go last runs the two unrefs. If a worker still owns the channel after the GUI thread has delivered the answer, the reply object and the `JSCContext` are released on the worker.

Both points come down to one moment, when the last owner of a call disappears. So I want one place that handles this moment, on the GUI thread, and decides there whether the page is still owed an answer. A `shared_ptr` with a custom deleter suits this well. The deleter may run on any thread, and all it does is queue an idle source that finishes the call and then deletes the object.

I considered putting the rejection in the `Holder` destructor through `app.run_on_main`. That would need a new owner for the two references while the queued function waits, because the object is already being destroyed. It would also call into `App` from a destructor that may run while the application itself is being torn down, for example when a managed state still keeps a channel. `g_idle_add_full` needs no `App` at that point and may be called from any thread, so the deleter uses it directly.

Another option is to have `ReplyChannel` reject on its own when it is dropped. That type is shared with calls that do not come from a page, and it does not know the command's name. The bridge is where the promise in the page has to be settled, so I keep the behaviour here and leave the channel's contract alone.

The local `Holder` becomes a `PendingReply` at namespace level. It keeps the reply object and the context, and adds the `App`, the command name and an `answered` flag. Its `send` does what the queued function does now: it makes a string value in the message's own context and returns it. Keeping that context matters, because the existing comment explains that a fresh one per reply would start a new engine instance each time. Building the envelope moves to `reply_text`, so an ordinary answer and the new rejection have the same form.

The command name is not known when the channel is made, since `on_message` needs a channel to refuse bad messages before it has read `cmd`. I therefore let `on_message` keep the `pending` pointer and set `command` just before `app.dispatch`. The refusals before that point go through `channel.reject`, which marks the call as answered, so the missing name cannot show up in a text sent to the page.

Take a command `export_report` whose worker lambda returns without touching the channel. Under the present lines the holder is destroyed and the page receives no envelope. Under the new lines the deleter queues `finish_reply`, which finds `answered` false and sends `{"ok":false,"value":"the command 'export_report' ended without an answer"}`. The page's script presumably treats that like any other rejection, because the form is the same.

Now take a command that resolves with 7. Today the sink sends `{"ok":true,"value":7}`, and it sends the same text afterwards, still through `run_on_main`. The difference comes later: once the last owner is gone, `finish_reply` sees `answered` set, sends nothing, and the object is deleted on the GUI thread. The cost is one short idle callback per call, which is small next to parsing the message and writing the JSON.

The flag needs care across threads. The sink sets `answered` after the text is built and before it queues the delivery, and `finish_reply` reads it only after every shared owner has let go. Dropping a `shared_ptr` reference orders those accesses, so a plain `bool` is enough. I set it in the sink and not at delivery because a queued delivery may be discarded unrun, and a command that did answer must not then be reported as one that did not. A double answer cannot arise either, since `ReplyChannel` lets its sink run at most once.

Exit is the case where silence is legitimate. A command that ends or restarts the program has little reason to answer, and a rejection would only make the page show an error while its window closes. `App::Impl` already has an atomic `exit_requested`, so `finish_reply` checks it and just releases the call when it is set. I read it in the idle callback and not in the deleter, because the callback runs from the main loop, when the `App` is presumably still alive. It still has to be checked that `App::exit` sets the flag before the loop can reach such a callback.

If the loop has already stopped, the idle source never runs and the object stays allocated until the process ends. I accept that, because the alternative is to touch WebKit objects on an arbitrary thread during teardown. A command that keeps its channel for a long time is not affected: as long as one copy exists, the call counts as open. This is deliberately not a timeout, because a save dialog, for one, may stay open for as long as the user likes.

Tests should cover a command that drops its channel on the GUI thread and one that drops it on a worker, and each should see a single rejection naming the command. A third should resolve, keep the channel on a worker for a while afterwards, and confirm that the page sees just the resolved value. A fourth should request exit without answering and check that no such rejection arrives. These need a real webview, since the headless build has no windows and so never installs the bridge.

@@ -1,5 +1,6 @@
 // The page bridge: an injected script posts each call to a message handler with reply; the answer goes back
-// as {"ok":bool,"value":…} on the GUI thread.
+// as {"ok":bool,"value":…} on the GUI thread. A call whose command lets go of it without an answer is
+// rejected here, so the page is not left waiting.
 
 #include <glib.h>
 #include <sys/random.h>
@@ -8,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app_impl.hpp"
 #include "shell/dialog_options.hpp"
@@ -65,35 +69,67 @@
 
 std::string dump_safe(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+std::string reply_text(bool ok, Json value) {
+  Json env = Json::object();
+  env["ok"] = ok;
+  env["value"] = std::move(value);
+  return dump_safe(env);
+}
+
+// One call waiting for its answer. The answer is made in the script context the message arrived in: making
+// a fresh JavaScript context per reply would start a new engine instance each time. Made, sent and deleted
+// on the GUI thread.
+struct PendingReply {
+  PendingReply(App& a, WebKitScriptMessageReply* r, JSCContext* c) : app(a), reply(r), context(c) {
+    webkit_script_message_reply_ref(reply);
+    g_object_ref(context);
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+  ~PendingReply() {
+    webkit_script_message_reply_unref(reply);
+    g_object_unref(context);
+  }
+  void send(const std::string& text) const {
+    JSCValue* v = jsc_value_new_string(context, text.c_str());
+    webkit_script_message_reply_return_value(reply, v);
+    g_object_unref(v);
+  }
+  App& app;
+  WebKitScriptMessageReply* reply;
+  JSCContext* context;
+  std::string command;    // set before the call is dispatched
+  bool answered = false;  // the reply channel was used
+};
+
+// Runs on the GUI thread once nobody holds the call any more. A call left open by an exiting application is
+// only released: the page is about to go away.
+gboolean finish_reply(gpointer data) {
+  auto* pending = static_cast<PendingReply*>(data);
+  if (!pending->answered && !pending->app.impl().exit_requested.load()) {
+    pending->send(reply_text(false, Json("the command '" + pending->command + "' ended without an answer")));
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// The last owner may let go on any thread, even while the application is torn down, so this asks GLib for
+// the GUI thread and does not touch the App.
+void retire_reply(PendingReply* pending) {
+  g_idle_add_full(G_PRIORITY_DEFAULT, finish_reply, pending,
+                  [](gpointer p) { delete static_cast<PendingReply*>(p); });
+}
+
+std::shared_ptr<PendingReply> hold_reply(App& app, WebKitScriptMessageReply* reply, JSCContext* context) {
+  return std::shared_ptr<PendingReply>(new PendingReply(app, reply, context), retire_reply);
+}
+
 // Replies travel to the page on the GUI thread, whatever thread answers; the reply object stays alive until
-// then. The answer is made in the script context the message arrived in: making a fresh JavaScript context
-// per reply would start a new engine instance each time.
-ReplyChannel make_reply(App& app, WebKitScriptMessageReply* reply, JSCContext* context) {
-  struct Holder {
-    Holder(WebKitScriptMessageReply* r, JSCContext* c) : reply(r), context(c) {
-      webkit_script_message_reply_ref(reply);
-      g_object_ref(context);
-    }
-    Holder(const Holder&) = delete;
-    Holder& operator=(const Holder&) = delete;
-    ~Holder() {
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(context);
-    }
-    WebKitScriptMessageReply* reply;
-    JSCContext* context;
-  };
-  auto holder = std::make_shared<Holder>(reply, context);
-  return ReplyChannel([&app, holder](bool ok, Json value) {
-    Json env = Json::object();
-    env["ok"] = ok;
-    env["value"] = std::move(value);
-    std::string text = dump_safe(env);
-    app.run_on_main([holder, text] {
-      JSCValue* v = jsc_value_new_string(holder->context, text.c_str());
-      webkit_script_message_reply_return_value(holder->reply, v);
-      g_object_unref(v);
-    });
+// then.
+ReplyChannel make_reply(std::shared_ptr<PendingReply> pending) {
+  return ReplyChannel([pending = std::move(pending)](bool ok, Json value) {
+    std::string text = reply_text(ok, std::move(value));
+    pending->answered = true;
+    pending->app.run_on_main([pending, text] { pending->send(text); });
   });
 }
 
@@ -121,7 +157,8 @@
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   auto* t = static_cast<BridgeTarget*>(data);
   App& app = *t->app;
-  ReplyChannel channel = make_reply(app, reply, jsc_value_get_context(value));
+  std::shared_ptr<PendingReply> pending = hold_reply(app, reply, jsc_value_get_context(value));
+  ReplyChannel channel = make_reply(pending);
   // Only the application's own pages may talk to the host.
   if (!from_app_page(*t)) {
     channel.reject(Json("calls from this page are not accepted"));
@@ -173,6 +210,8 @@
     channel.reject(Json("malformed bridge message"));
     return TRUE;
   }
+  // From here on the command owns the answer; should it never give one, the rejection names it.
+  pending->command = inv.command;
   app.dispatch(std::move(inv));
   return TRUE;
 }
